DebugDumpTest runs a single capture per trace window, so nothing pins down what the window shows when the user captures again. The dump limit can change between captures, and the user can clear the window in between. A mix-up of limits, a dump lost at the second start, or old lines surviving a clear would pass this suite. Cover a second capture with the other limit, whose dump must follow the first one's in full and cut to its own limit. Also cover a second capture after clearing, whose dump must stand alone. Keep the existing single-capture checks.

The suite has one test, WindowShowsTheGoldenDumpOfAFile. It writes the golden traffic to golden.pcap, creates TTraceForm and TMainForm, activates the main window and stores the parameter in state.DumpLimit. At the end it compares the normalised text of the memo with ReadGolden(GoldenPath(limit)) and expects Written() to equal DumpedInGoldenTraffic, which is 10. Every window in this suite therefore sees exactly one capture, and every expected text is exactly one golden file.

That leaves a common use unchecked. The formatter behind state.Dumps serves every capture of a run, and each ring entry carries the limit that was in force when its datagram was captured. A user can end a capture, switch from full to limited dumps and start again in the same trace window. If the second capture kept the first one's limit, or if its start emptied the window, the present test would still pass, because it never starts a second capture.

The way to cover this is to make one capture a step that a test can repeat. I split the body at its natural seam: RunCapture takes the frames and the limit, and ExpectShown takes the expected lines and the number of dumps written so far. The original test becomes two calls with the same traffic, the same golden file and the same count of 10, so it checks what it checks now. Copying the whole body into each new test would also work, but then the event handling around a capture would exist three times and could drift apart.

The two windows must outlive a single capture, so they cannot be created inside RunCapture. SetUp creates them instead, after DebugMode is true and the message box hook is installed, which is the state they are created in today. The trace window still comes first and the main window second, and FormActivate still runs before any field of the monitor state is set. TearDown keeps its order, and only its comment changes, because it says that the test creates the windows.

One detail matters only for the second capture. StopEvent stays signalled until something resets it, and RunCapture waits for that event to learn that the file has been read. Starting a capture probably resets the event, but I have not checked that, nor on which thread it would happen. If the event were still set from the first capture, the wait could end before the second capture has done anything. RunCapture therefore resets the event itself before it starts a capture. For the first capture this changes nothing, since a new TManualResetEvent is not signalled.

The first new test runs the golden traffic with GetParam() and then again with the other limit. The expected text is the golden file for the first limit followed by the golden file for the second. Because the suite is instantiated with 0 and 1, this covers both full then limited and limited then full. Both orders are worth having: a limit that sticks after the first capture would make the second dump too long in one order and too short in the other.

Take the instantiation named Full, where GetParam() is 0. At present the window receives 10 dumps and is compared with dump-full.txt, and the test ends there. In the new test the same window then runs a capture with limit 1. The expected lines are those of dump-full.txt followed by those of dump-limited.txt, and Written() must be 20. If the second capture still used limit 0, the 1500-byte datagram in the golden traffic would be listed beyond the 256 bytes that a limited dump allows, and the comparison would fail.

The second new test clears the window through mmiClearClick between two captures with the same limit. The expected text is one golden file, while Written() must still be 20, because that counter belongs to the formatter and not to the window. If the clear did nothing, the memo would hold the golden lines twice and the first comparison in ExpectShown would fail. I do not compare the window right after the clear. Splitting the text of an empty box on newlines still yields one entry, so the size check would need a special case that adds little here.

ExpectShown keeps the comparison with memoTrace, so both new tests also check the text box and not only the stored lines. That matters most after a clear, where the box has to start again and still end up with as many lines as the memo. The Flush call stays at the start of ExpectShown, so lines that are still buffered count as part of the text. Skipped() must still be 0 after two captures, which shows that no dump was dropped along the way.

The counts passed to ExpectShown are totals for the whole test, because Written() is read from the one formatter that the monitor state owns. I considered storing the count before each capture and checking the difference, but a total is simpler and also catches a stray dump from an earlier capture. The comment on the declaration says that the number covers all captures so far, so nobody passes 10 for a second capture by mistake.

Both captures write to the same file name inside the scratch directory, now capture.pcap because the helper takes any frames. The second write happens after RunCapture has ended the first capture, so the two do not overlap. The class comment also needs a correction: it ties each run of the suite to one golden file, whereas a run now includes a capture with the other limit. The right golden file is the one for the limit that the capture ran with.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Parameterised on the dump limit stored in the monitor state. The suite runs once with 0 ("Full")
-// and once with 1 ("Limited"), and each run is compared with the golden file that GoldenPath picks
-// for its limit.
+// and once with 1 ("Limited"), and a capture's dump is compared with the golden file that
+// GoldenPath picks for the limit the capture ran with.
 class DebugDumpTest : public testing::TestWithParam<std::uint8_t> {
  protected:
   void SetUp() override {
@@ -36,9 +36,12 @@
     // for an answer.
     SetMessageBoxHook([](const QString&, const QString&) {});
     DebugMode = true;
+    Trace = std::make_unique<TTraceForm>();
+    Main = std::make_unique<TMainForm>();
+    Main->FormActivate();
   }
   void TearDown() override {
-    // The main window goes before the trace window, the reverse of the order the test creates them
+    // The main window goes before the trace window, the reverse of the order SetUp creates them
     // in.
     Main.reset();
     Trace.reset();
@@ -47,19 +50,23 @@
     SetErrorBoxSink(nullptr);
     fs::remove_all(Dir);
   }
+  // Captures the frames from a file with the given dump limit, from start to end, and waits for
+  // the dumps to reach the trace window.
+  void RunCapture(const std::vector<TFrame>& frames, std::uint8_t limit);
+  // The trace window and its text box hold these lines, after this many dumps in all the captures
+  // of the test so far.
+  void ExpectShown(const std::vector<std::string>& lines, int dumped);
   fs::path Dir;
   std::unique_ptr<TTraceForm> Trace;
   std::unique_ptr<TMainForm> Main;
 };
 
-TEST_P(DebugDumpTest, WindowShowsTheGoldenDumpOfAFile) {
-  const std::uint8_t limit = GetParam();
-  const auto pcap = (Dir / "golden.pcap").string();
-  WritePcap(pcap, 1, GoldenTraffic());
-  Trace = std::make_unique<TTraceForm>();
-  Main = std::make_unique<TMainForm>();
-  Main->FormActivate();
+void DebugDumpTest::RunCapture(const std::vector<TFrame>& frames, std::uint8_t limit) {
+  const auto pcap = (Dir / "capture.pcap").string();
+  WritePcap(pcap, 1, frames);
   TXIoctl& state = *Main->Monitor().Ioctl;
+  // The event stays set after a capture; the wait below is for this capture's end, not the last's.
+  state.StopEvent.Reset();
   state.DumpLimit = limit;
   state.CaptureFile = pcap;
   state.Adapters[1] = Addr("10.0.0.2");
@@ -79,11 +86,15 @@
   }
   // A few more passes deliver what the last lines posted.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+void DebugDumpTest::ExpectShown(const std::vector<std::string>& lines, int dumped) {
+  const TXIoctl& state = *Main->Monitor().Ioctl;
   // Flushes first, so lines still buffered are part of the text that is compared.
   Trace->MemoLines().Flush();
   const auto& text = Trace->MemoLines().Text();
-  EXPECT_EQ(NormalisedDump({text.begin(), text.end()}), ReadGolden(GoldenPath(limit)));
-  EXPECT_EQ(state.Dumps.Written(), static_cast<std::uint64_t>(DumpedInGoldenTraffic));
+  EXPECT_EQ(NormalisedDump({text.begin(), text.end()}), lines);
+  EXPECT_EQ(state.Dumps.Written(), static_cast<std::uint64_t>(dumped));
   EXPECT_EQ(state.Dumps.Skipped(), 0u);
   // The text box shows the same lines.
   const QStringList shown = Trace->memoTrace->toPlainText().split(QLatin1Char('\n'));
@@ -93,6 +104,31 @@
   EXPECT_EQ(shown.back().toStdString(), Trace->MemoLines().Text().back());
 }
 
+TEST_P(DebugDumpTest, WindowShowsTheGoldenDumpOfAFile) {
+  RunCapture(GoldenTraffic(), GetParam());
+  ExpectShown(ReadGolden(GoldenPath(GetParam())), DumpedInGoldenTraffic);
+}
+
+// The limit changes between two captures: the second dump follows the first, and each is cut to
+// the limit of its own capture.
+TEST_P(DebugDumpTest, SecondCaptureWithTheOtherLimitFollowsTheFirst) {
+  const std::uint8_t other = GetParam() ? std::uint8_t{0} : std::uint8_t{1};
+  RunCapture(GoldenTraffic(), GetParam());
+  RunCapture(GoldenTraffic(), other);
+  auto expected = ReadGolden(GoldenPath(GetParam()));
+  const auto second = ReadGolden(GoldenPath(other));
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectShown(expected, 2 * DumpedInGoldenTraffic);
+}
+
+// Clearing the window drops the first dump's lines, and the next capture's dump stands alone.
+TEST_P(DebugDumpTest, CaptureAfterClearStandsAlone) {
+  RunCapture(GoldenTraffic(), GetParam());
+  Trace->mmiClearClick();
+  RunCapture(GoldenTraffic(), GetParam());
+  ExpectShown(ReadGolden(GoldenPath(GetParam())), 2 * DumpedInGoldenTraffic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DebugDumpTest, testing::Values(std::uint8_t{0}, std::uint8_t{1}),
                          [](const auto& p) { return std::string(p.param ? "Limited" : "Full"); });
 
